On a desktop with several screens, KeepCentredOnFirstShow centres a window on the screen Qt currently assigns to it. That can differ from the one the user is working at, so the window may open on a monitor they are not looking at.

A window should open centred on the screen that holds the mouse pointer when it first shows, and stay on that screen when it is centred again after its frame appears, even if the pointer has moved on. Where the pointer is on no screen, or the chosen screen has been disconnected, the window's own screen should serve as now.

Both places that compute a position take their screen from the window. KeepCentredOnFirstShow reads `window->screen()` before the native window exists, and `centre()` reads `window_->screen()` once it does. Neither considers where the user is. For a top-level window that has not been placed yet, Qt usually answers with the primary screen, and the early `move` then puts the window there. The later centring follows, because by then the window is on that screen.

Two windows of the program, the main one and the About box, call this function on themselves, so both are affected. The best available hint of where the user is working is the mouse pointer: they have probably just clicked a launcher or a menu entry. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and it returns null when the point lies on no screen. In that case I fall back on `window->screen()`, which is today's answer. On a single screen the result is the same as before.

The moment of the choice matters. The callers probably run KeepCentredOnFirstShow while the window is being constructed, which can be some time before it shows, and the pointer may cross to another monitor in between. So the choice that counts has to be made in the `QEvent::Show` branch, while `shown_` is still false. The early placement still has to happen, since its comment says the later centring relies on it. It should use the same rule, so that in the common case the window is created on the right screen from the start.

The second centring must not ask for the pointer again. It happens when the frame first shows up around the window, and if the pointer has moved to the other monitor by then, a fresh lookup would make the window jump across in front of the user. I therefore store the screen picked at the first showing in a member, and `centre()` uses that stored screen both times. The cost is that a window dragged to another screen before its frame is recognised goes back to the chosen one. The second centring already overrides a move made that early, so I accept this.

A stored screen can disappear, because Qt destroys a `QScreen` when its monitor is disconnected. A raw pointer would then dangle, so the member is a `QPointer<QScreen>`, which becomes null by itself. When it is null, `targetScreen()` returns `window_->screen()`. The existing check in `centre()` for a null screen stays and still covers the case where there is no screen at all.

Take two 1920 by 1080 screens side by side with no panels, the primary one starting at x = 0 and the second at x = 1920. The window is 800 by 600, Qt assigns it to the primary screen, and the pointer is on the second. Today the available area's centre is (959, 539), so the early `move` goes to (559, 239) on the primary screen. With the pointer's screen the centre is (2879, 539), and the same arithmetic gives (2479, 239).

Now let the frame add 1 pixel at the left, right and bottom and 30 at the top, so the whole is 802 by 631. `moveCenter` on the primary screen puts its corner at (559, 224), which is where the second centring lands today. With the stored screen it lands at (2479, 224), even if the pointer has gone back to the primary screen in the meantime.

I considered passing a screen into KeepCentredOnFirstShow instead. That would change the function's signature and leave each caller to work out the same answer, possibly too early. The function already takes on the whole job of placing the window, so the choice belongs here, and calls of the form `KeepCentredOnFirstShow(this)` keep working unchanged.

A test needs two screens to be meaningful. It should pin down that the window opens on the pointer's screen when the pointer changes screens between the call and the first showing, and that it stays there when the pointer leaves before the frame appears. With one screen, the position should equal today's. Two monitors with different scale factors still have to be checked by hand, because there Qt converts coordinates per screen.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_placement.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Centres its window at its first showing and again when the frame first shows up around it.
+// The screen the user is working at: the one under the mouse pointer, or the window's own
+// screen where the pointer is on none.
+QScreen* ScreenInUse(const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return window->screen();
+}
+
+// Centres its window at its first showing, on the screen in use at that moment, and again on
+// that same screen when the frame first shows up around it.
 class FirstShowCentring : public QObject {
   public:
     explicit FirstShowCentring(QWidget* window) : QObject(window), window_(window) {
@@ -19,7 +30,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                if (!shown_) centre();
+                if (!shown_) {
+                    screen_ = ScreenInUse(window_);
+                    centre();
+                }
                 shown_ = true;
                 break;
             case QEvent::Move:
@@ -49,11 +63,18 @@
         return handle != nullptr ? handle->frameMargins() : QMargins();
     }
 
+    // The screen chosen at the first showing: the pointer may have left it before the frame is
+    // there, and the window must not jump after it. If that screen has been disconnected since,
+    // the window's own one.
+    QScreen* targetScreen() const {
+        return screen_.isNull() ? window_->screen() : screen_.data();
+    }
+
     // Placed by the frame's corner, from the window's fixed size and the frame's margins:
     // while the window manager is still framing the window, its geometry is not to be trusted.
     void centre() {
         QWindow* handle = window_->windowHandle();
-        QScreen* screen = window_->screen();
+        QScreen* screen = targetScreen();
         if (handle == nullptr || screen == nullptr) return;
         QRect whole(QPoint(), window_->size().grownBy(frameMargins()));
         whole.moveCenter(screen->availableGeometry().center());
@@ -61,6 +82,7 @@
     }
 
     QWidget* window_;
+    QPointer<QScreen> screen_;  // null until the first showing
     bool shown_ = false;
 };
 
@@ -68,8 +90,10 @@
 
 void KeepCentredOnFirstShow(QWidget* window) {
     // Placed before it exists, the window is placed by its frame's corner from the start (the
-    // window manager is told so), which the later centring relies on.
-    if (const QScreen* screen = window->screen()) {
+    // window manager is told so), which the later centring relies on. The screen is only a
+    // first guess: the pointer may be on another one by the time the window shows, and the
+    // first showing chooses again.
+    if (const QScreen* screen = ScreenInUse(window)) {
         window->move(screen->availableGeometry().center() -
                      QPoint(window->width() / 2, window->height() / 2));
     }
